When the program dies while WriteFileReplacing is saving, for example in a power failure, its temporary file stays beside the target and later saves do not clear it away. Such a file can be as large as a whole measurement. If a new process gets the same process id, the old file can even block its save, because the temporary name is already taken.

A save should first remove temporary files of the same target that are at least a day old and whose process id is no longer in use. A taken temporary name should lead to another name, within a reasonable number of tries.

WriteFileReplacing builds a temporary name from the target's file name, the process id and a counter, as in ".a.svm.tmp-1234-0", and opens it with O_CREAT and O_EXCL. That keeps parallel writers apart while they live. It makes no provision for a writer that dies between this open and the final rename. The temporary file then stays in the folder under a hidden name, so the operator probably does not notice it.

Size makes this matter. The same function saves measurement data as well as presets, and the program accepts measurement files of up to 2 GB. An interrupted save can therefore leave a large useless file behind, and a few of them can fill the disk that the next save needs. The header promises that a failed call leaves no temporary file, but a process that is killed cannot keep that promise itself. A later save has to do it.

The second effect is less obvious. The counter is a static that starts at 0 in each process, so the names repeat as soon as a process id repeats. That is common where the program runs in a container and gets the same low id at each start. Suppose process 7 dies while writing ".a.svm.tmp-7-0", and the program starts again as process 7. Its first save of a.svm asks for the same name, O_EXCL makes open fail with EEXIST, and the function returns the "create a file for" error. The target is fine and the folder is writable, yet the save fails.

I treat these as two parts of one problem. Before a save creates its own temporary file, it looks through the target's folder and deletes abandoned temporary files of that target. When a name is taken all the same, it moves on to the next counter value. Neither part replaces the other, because the cleanup has to be cautious and will leave some files alone.

The cleanup must not delete a file that another writer is still using, so the owner is the first test. The process id is already part of the name, and kill with signal 0 asks whether that process exists without sending anything. I take only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so its file stays. Our own id always counts as existing, which protects a file that another thread is writing at that moment.

The process id alone is not enough. A data folder can lie on a network share or be mounted into several containers, and then an id that is unknown here may belong to a live writer elsewhere. I therefore also require that the file was last modified at least 24 hours ago. A writer keeps renewing the modification time while it writes, so a day without change is ample distance, even with clocks that disagree by hours. The price is that a fresh leftover survives until the first save a day later, which I accept. A modification time in the future gives a negative age, and that file stays too.

The name has to be matched strictly, because a match can lead to a deletion. The text after the prefix must be a positive process id, a dash and an unsigned number, with nothing behind them. For the target a.svm, ".a.svm.tmp-1234-0" matches. The file ".a.svm.tmp-1-2.tmp-9-0" would be a temporary file of a target called a.svm.tmp-1-2. It shares the prefix, but the text after the 2 makes the parser refuse it. std::from_chars suits this, since it ignores the locale, reports overflow and says where it stopped. The check for a positive id also matters for kill, which gives 0 and negative numbers the meaning of process groups.

Creating the name and recognising it must not drift apart, so both use TempPrefix. TempName yields the same text as the present format string, which means that files left by the program as it is now are recognised as well. An lstat restricts the deletion to regular files, so a folder or a symbolic link with a matching name stays where it is.

Take a folder that holds ".a.svm.tmp-2147483647-0", two days old, from a process id that does not exist. Under the present lines a save of a.svm never looks at this file, and it stays. Under the new lines TempOwner returns 2147483647, kill fails with ESRCH, and the age of 172800 seconds is above the limit of 86400, so the file is unlinked before the new one is created. If the same file is only an hour old, its age is 3600 and it stays.

In the example of process 7, the cleanup does not help, because id 7 is the running process itself. The loop does: the first open fails with EEXIST, the counter moves on, and the second attempt creates ".a.svm.tmp-7-1". The old file with number 0 remains as long as a process with id 7 exists here. I considered deleting files with our own id whose number the counter has not reached yet. Two threads saving the same target could then race, and one could unlink the file that the other has just created. A leftover that stays is the smaller harm.

The loop repeats only for EEXIST. A missing folder, missing rights or a full disk end it at the first attempt, and the caller gets that errno as now. I limit it to 100 attempts, so that a folder with an absurd number of taken names still ends in an error instead of a long search. Nothing runs between the last open and the use of errno that could change it.

The cleanup comes before the open and not after the rename, since the space it frees may be just what the new content needs. It comes after the read-only check, so a save that is refused for that reason touches nothing. Its own failures are ignored: an unreadable folder ends the scan, and an unlink that fails leaves the file for the next time. A cleanup problem must not turn a save that could succeed into a failed one.

Each save now lists the folder once. I could remember which folders have been scanned, but that would add shared state and a lock, and a program that runs for months would then miss leftovers that other processes create later. Beside writing and flushing a file, a directory listing should be cheap. Deleting during the iteration is safe here, because only the entry that was just returned is unlinked.

The tests should plant files and set their modification times. An old file with an unused id must be gone after a successful save, while a fresh one with the same id, an old one with the test's own id and an old one with extra text after the number must remain. For the taken name, a test can occupy a run of names with its own process id, starting at 0, and expect the save to succeed with the right content. Since the counter is shared by all saves in the process, that run has to reach beyond the current counter value and stay under 100 names ahead of it.

@@ -1,20 +1,24 @@
 /*
  * Reads and replaces whole files through POSIX calls and sorts errno values into kinds the caller
  * can show. WriteFileReplacing prepares the new content in a temporary file and changes the target
- * only by the final rename. The lookup tries the exact name before it scans the folder, and the
+ * only by the final rename. Before that it deletes temporary files of the same target that a
+ * process left behind when it died. The lookup tries the exact name before it scans the folder, and the
  * time and permission helpers work from stat. Shared state is limited to the injected test error
  * and the counter for temporary names, both atomic.
  */
 #include "data/FileAccess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace sv {
 namespace {
@@ -25,6 +29,37 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// How many names a save tries before it gives up because all of them are taken.
+constexpr int kTempNameAttempts = 100;
+
+// The common start of all temporary names of a target: "a.svm" gives ".a.svm.tmp-".
+std::string TempPrefix(const std::filesystem::path& target) {
+  return fmt::format(".{}.tmp-", target.filename().string());
+}
+
+// Prefix, process id and number, as in ".a.svm.tmp-1234-0". TempOwner reads this form back.
+std::string TempName(const std::filesystem::path& target, unsigned number) {
+  return fmt::format("{}{}-{}", TempPrefix(target), ::getpid(), number);
+}
+
+// The process id in a temporary name with this prefix, or nullopt for any other name. Nothing may
+// follow the number: ".a.svm.tmp-1-2.tmp-9-0" belongs to the target "a.svm.tmp-1-2", not to
+// "a.svm".
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto idPart = std::from_chars(name.data(), end, pid);
+  // kill gives 0 and negative ids another meaning, so they are refused here.
+  if (idPart.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (idPart.ptr == end || *idPart.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto numberPart = std::from_chars(idPart.ptr + 1, end, number);
+  if (numberPart.ec != std::errc() || numberPart.ptr != end) return std::nullopt;
+  return pid;
 }
 
 // write may take less than it was given: if it takes 60 of 100 bytes, the next call gets the
@@ -44,6 +79,34 @@
 }
 
 std::atomic<int> injectedWriteError{0};
+
+// A temporary file counts as left behind only after a day without a change. On a shared folder its
+// process may run on another machine, where this one cannot see it.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Signal 0 only asks and sends nothing. EPERM means that the process exists under another user.
+bool ProcessExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files of target whose process died before its rename. Files of this
+// process are kept, because another thread may be writing them. Failures are ignored: a leftover
+// that cannot be deleted must not stop the save.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string prefix = TempPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    const auto owner = TempOwner(file.filename().string(), prefix);
+    if (!owner || ProcessExists(*owner)) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec < kLeftoverAgeSeconds) continue;
+    ::unlink(file.c_str());
+  }
+}
 
 }  // namespace
 
@@ -160,12 +223,19 @@
         fmt::format("Cannot write \"{}\": the file is read-only", target.string()));
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  // Done first, because the new content may need the space that this frees.
+  RemoveLeftovers(folder, target);
   // Placed beside the target because a rename cannot cross file systems. Process id and counter
   // keep parallel writers apart, as in ".a.svm.tmp-1234-0", and O_EXCL refuses a name that is
-  // already taken.
-  const std::filesystem::path temp =
-      folder / fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter++);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // already taken. An earlier process with the same id may have left such a name behind, so the
+  // next number is tried then. Any other error ends the search at once.
+  std::filesystem::path temp;
+  int fd = -1;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp = folder / TempName(target, counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return fail(errno, "create a file for");
   // Keep the permissions of the file being replaced.
   struct stat old {};
